The display tests check the error message and exit status when no display can be opened, and how DisplayGuard holds back messages. They do not ask isWithoutDisplay() directly, although the same header declares it. If its answer went wrong, we would at best notice through some other failure.

Please cover it directly. It should answer true when the environment names no display, and false when DISPLAY or WAYLAND_DISPLAY is set, even if no server answers at that X display. The result must not depend on the desktop session the tests run in, and the test process must get its own environment back afterwards.

The comment above DisplayTest names two subjects: the one-line message with exit status 1, and how DisplayGuard holds back Qt's messages. The slots below it match that. The header host/app/display.h declares a third thing, isWithoutDisplay(), documented as "Whether nothing in the environment tells of a display". Nothing in the class comment or the slot names refers to it, so its answer is at most tested through what the whole program prints.

That indirect route is weak for a function with a yes or no answer. If isWithoutDisplay() overlooked WAYLAND_DISPLAY, the program might still behave acceptably for other reasons, and a failure would show up as an odd message instead of a wrong boolean. A direct comparison points straight at the function. It is also cheap, because it needs neither a child process nor a display, and the test already runs with QTEST_GUILESS_MAIN.

The difficulty is that the function reads the environment of the process that calls it. Program solves this for child processes: it copies the system environment into a QProcessEnvironment and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, XDG_SESSION_TYPE and XDG_RUNTIME_DIR there. That copy does not affect the test process itself. On a developer's desktop DISPLAY is usually set, while on a build machine it usually is not, so a bare call to isWithoutDisplay() would give different answers in the two places.

I therefore want a small scope object, NoDisplay, that removes those same five variables from the test's own environment when it is constructed and restores them when it is destroyed. Using the same five names keeps the starting point equal to the one Program gives its children. A scope object suits this better than restoring by hand at the end of the test, because QCOMPARE returns from the function when it fails, and a destructor still runs then. QTest's init() and cleanup() would also survive a failure, but they would run around every test in the class, and only this one needs the change.

Restoring needs some care with two cases. A variable that was set to an empty value is not the same as one that was not set, so I record a variable only if qEnvironmentVariableIsSet() says it exists, together with its value from qgetenv(). On the way out, the destructor first unsets all five names and then puts back the recorded ones. Unsetting first matters when the test has set DISPLAY itself and the variable did not exist before: without that step, the test's value would stay in the process for whatever runs next.

The cases fit a data table like the one the class already uses for the display that cannot be opened. With no variable given, the environment names no display and the expected answer is true. With WAYLAND_DISPLAY set to wayland-0, the expected answer is false. With DISPLAY set to :4711, the expected answer is also false. I choose that X display because a server is most unlikely to be there: the documentation speaks of what the environment tells, not of whether a connection succeeds, and this row records that distinction.

Take a desktop session where DISPLAY is :0 as an example. Today no check in the class compares the result of isWithoutDisplay() there. With the table, the first row removes DISPLAY, compares the answer with true, and then sets DISPLAY back to :0. The X row starts from the same emptied environment, sets DISPLAY to :4711, compares with false, and again leaves :0 behind. On a machine without any of the variables, the same two comparisons are made, and DISPLAY is unset again afterwards.

I leave QT_QPA_PLATFORM and XDG_SESSION_TYPE out of the table as inputs. They are removed so that they cannot influence the result, but the header does not say whether a platform name or a session type alone counts as telling of a display. An expectation for either would be a guess about the implementation and not a check of its documented behaviour. DISPLAY and WAYLAND_DISPLAY, in contrast, name a display outright, so the documentation settles what the answer must be.

Little else has to change. The recorded pairs use std::pair, so the test should include <utility> itself, and the comment above the class has to mention the third subject, or it would become incomplete. The helper stays in an unnamed namespace, since only this test needs it. The functions that read and write environment variables come from Qt, which the test already uses, and isWithoutDisplay() comes from the header that already supplies DisplayGuard, so nothing outside the test has to be altered.

@@ -5,11 +5,48 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Host;
 using namespace Qt::Literals::StringLiterals;
 
-// Checks the one-line message and exit status 1 when no display can be opened, and how
-// DisplayGuard holds back Qt's own messages.
+namespace {
+
+/** While one lives, the environment of this process names no display. What was there is put back at its end. */
+class NoDisplay final
+{
+    Q_DISABLE_COPY_MOVE(NoDisplay)
+
+public:
+    NoDisplay()
+    {
+        for (const char *variable : s_variables) {
+            if (qEnvironmentVariableIsSet(variable))
+                m_before.emplaceBack(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+    }
+
+    ~NoDisplay()
+    {
+        // A variable that the test has set, but that was not there before, must go as well.
+        for (const char *variable : s_variables)
+            qunsetenv(variable);
+        for (const auto &[variable, value] : m_before)
+            qputenv(variable, value);
+    }
+
+private:
+    // The same variables that Program takes from the environment of the program.
+    static constexpr const char *s_variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                                  "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"};
+    QList<std::pair<const char *, QByteArray>> m_before;
+};
+
+} // namespace
+
+// Checks the one-line message and exit status 1 when no display can be opened, whether the
+// environment tells of a display, and how DisplayGuard holds back Qt's own messages.
 class DisplayTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +54,8 @@
 private Q_SLOTS:
     void aDisplayThatCannotBeOpenedIsOneLineAndStatus1_data();
     void aDisplayThatCannotBeOpenedIsOneLineAndStatus1();
+    void whetherTheEnvironmentTellsOfADisplay_data();
+    void whetherTheEnvironmentTellsOfADisplay();
     void whatQtSaysOtherwiseIsSaidInTheEnd();
 };
 
@@ -54,6 +93,28 @@
     QVERIFY2(result.errors.contains(u"--screenshot"_s), qPrintable(result.errors));
 }
 
+void DisplayTest::whetherTheEnvironmentTellsOfADisplay_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("isWithout");
+    QTest::newRow("nothing") << QByteArray() << QByteArray() << true;
+    // Only the environment counts, not whether a server answers there.
+    QTest::newRow("X11") << "DISPLAY"_ba << ":4711"_ba << false;
+    QTest::newRow("Wayland") << "WAYLAND_DISPLAY"_ba << "wayland-0"_ba << false;
+}
+
+void DisplayTest::whetherTheEnvironmentTellsOfADisplay()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, isWithout);
+    const NoDisplay noDisplay;
+    if (!variable.isEmpty())
+        qputenv(variable.constData(), value);
+    QCOMPARE(isWithoutDisplay(), isWithout);
+}
+
 void DisplayTest::whatQtSaysOtherwiseIsSaidInTheEnd()
 {
     // Static, so the lambda needs no capture and converts to the plain function pointer that
